When FrameReader rejects a malformed frame, the error text does not say which frame it was. The size errors also leave out the limit or the sizes involved. Someone reading the text after a dropped connection can hardly tell a bad message from a stream out of step. Each such error should identify the frame and give the relevant sizes, with the existing wording still recognisable and the same frames rejected.

By the time next() checks the length, it has already read code, flags and seq from the header. None of its failure texts mention code or seq, though. A failed reader stays failed and the connection is closed by its owner, so the error text is probably all that remains for finding the cause. A message such as "compressed frame body does not inflate to its size" gives neither the frame nor the promised size, even though both are in local variables at that point.

Take a header with code 7, seq 42 and a length of 2000000. Today it fails with "frame body of 2000000 bytes is over the limit". With the change it reads "frame body of 2000000 bytes is over the limit of 1048576 (code 7, seq 42)". As a second case, take a compressed frame with the same code and seq, a length of 50 and a promised size of 1000, whose data is damaged. Today it gives only the fixed sentence. Afterwards it says "compressed frame body does not inflate to its size of 1000 bytes from 46 bytes of data (code 7, seq 42)". The 46 is the length minus the 4-byte size field, which is exactly what InflateExact receives.

All five failures in next() need the same suffix, so I put it in a small lambda, failFrame, which captures code and seq and passes the finished text to fail(). Giving fail() itself extra parameters would mean changing its declaration in the header, and repeating the suffix in five format strings would let them drift apart. I also considered reporting why inflation failed, a corrupt stream or a wrong size, but InflateExact returns only a bool and is shared with other code. The two sizes already help a good deal without touching its contract.

The conditions, their order and the returned Result stay as they are, so the same input is accepted or rejected as before. Each old sentence stays at the start of its new text, which keeps a search for the old wording working; only a comparison against a complete message would notice, and whether any test does that still has to be checked. The text is built before fail() runs, and code and seq are captured by value, so nothing in the message depends on the receive buffer. When the stream is out of step, code and seq are just whatever bytes sat in those positions, but an implausible code is itself a useful hint.

A test should feed one bad header for the length limit and one for unknown flags, and check that error() contains the code and seq. For the compressed branch it should cover a body shorter than 4 bytes, a promised size over kMaxInflatedBody, and damaged data, checking the sizes in each text. Each of them should also still return Result::kError.

@@ -123,12 +123,19 @@
     const uint16_t code = head.u16();
     const uint16_t flags = head.u16();
     const uint32_t seq = head.u32();
+    // Names the frame in the error: a known code points at the message to look into, while one that
+    // the peer never sends hints at a stream out of step.
+    const auto failFrame = [this, code, seq](const QString& why) {
+        return fail(why + QStringLiteral(" (code %1, seq %2)").arg(code).arg(seq));
+    };
     // Checked before waiting for the body, so a bad length fails at once; the cap also keeps the
     // 32-bit sum of header and length from wrapping.
     if (length > kMaxFrameBody)
-        return fail(QStringLiteral("frame body of %1 bytes is over the limit").arg(length));
+        return failFrame(QStringLiteral("frame body of %1 bytes is over the limit of %2")
+                             .arg(length)
+                             .arg(kMaxFrameBody));
     if (flags & ~kFrameFlagZlib)
-        return fail(QStringLiteral("unknown frame flags 0x%1").arg(flags, 0, 16));
+        return failFrame(QStringLiteral("unknown frame flags 0x%1").arg(flags, 0, 16));
     if (available < static_cast<qsizetype>(kFrameHeaderSize + length))
         return Result::kNeedMore;
     const char* body = buffer_.constData() + start_ + kFrameHeaderSize;
@@ -137,13 +144,19 @@
     out.seq = seq;
     if (flags & kFrameFlagZlib) {
         if (length < 4)
-            return fail(QStringLiteral("compressed frame without its size"));
+            return failFrame(QStringLiteral("compressed frame without its size: body of %1 bytes").arg(length));
         ByteReader sizeReader(body, 4);
         const uint32_t inflated = sizeReader.u32();
         if (inflated > kMaxInflatedBody)
-            return fail(QStringLiteral("frame inflates to %1 bytes, over the limit").arg(inflated));
+            return failFrame(QStringLiteral("frame inflates to %1 bytes, over the limit of %2")
+                                 .arg(inflated)
+                                 .arg(kMaxInflatedBody));
+        // InflateExact does not tell a corrupt stream from a wrong size, so both sizes are given.
         if (!InflateExact(body + 4, static_cast<qsizetype>(length) - 4, inflated, out.body))
-            return fail(QStringLiteral("compressed frame body does not inflate to its size"));
+            return failFrame(QStringLiteral("compressed frame body does not inflate to its size of %1 bytes "
+                                            "from %2 bytes of data")
+                                 .arg(inflated)
+                                 .arg(length - 4));
     } else {
         out.body = QByteArray(body, static_cast<qsizetype>(length));
     }
